Someone who drives the launcher from the keyboard cannot reliably see where they are. The window's style marks neither the server list nor a push button when it takes focus, so after a few presses of Tab it is unclear what Space or the arrow keys will act on.

Highlight the list's border while it has focus, however it got there. Give a push button a distinct look when the user reaches it by keyboard, including in dialogs that inherit the window's style. A button focused by a mouse click should look as it does today.

The window-wide sheet gives buttons a look for the cursor but none for the keyboard. The :hover rule sets both the border and the text to #26A4EF, and no matching rule answers to focus. The list is worse off, because its rule says outline: none, which turns off the focus rectangle that Qt would otherwise draw around the current row. Whatever cue is left on a button comes from the platform style, and I would not rely on that being visible on this dark background.

This matters because most of the launcher is buttons. The server list screen alone has play, settings, logout and refresh next to the list, and the download and connection screens have buttons of their own. A user who presses Tab there has to count presses to know which control Space will trigger.

The list is the simple case. It behaves like an input field: once it has focus, the arrow keys act on it, no matter whether a click or Tab brought the focus there. A plain QListWidget:focus rule that sets border-color to #26A4EF is therefore enough. It changes only a colour, so the rows do not shift when focus comes and goes.

For buttons, plain :focus is too broad. On most platforms a mouse click also gives a button focus, so a clicked button would stay highlighted until something else took the focus. To a mouse user that looks like a stuck state. Qt style sheets have no pseudo-state that tells keyboard focus from mouse focus, so the sheet needs that fact from outside. A dynamic property is the usual channel, since an attribute selector can read it.

The fact itself is in the focus event. QFocusEvent::reason() reports Tab, Backtab, Shortcut, Mouse and several other causes. A small event filter can look at each FocusIn, check that the receiver is a QPushButton, and store the answer in keyboardFocus. The alternative is to subclass the button, but then each screen and dialog would have to use the new class, and the buttons that QMessageBox creates for itself would be missed.

The filter has to sit on the application. Dialogs and message boxes parented to the window inherit its sheet, but they are top-level windows, and their focus events do not pass through the main window. The price is one extra virtual call per event, and the event type check comes first, so nearly all events leave at once. The filter object is a child of the window, and Qt drops a destroyed filter from the application, so nothing outlives the window.

Not all reasons should change the mark. Tab, Backtab and Shortcut set it to true, and Mouse sets it to false. The remaining reasons, such as the window becoming active again or a popup closing, return early and leave the property alone. If someone tabs to a button, switches to another program and comes back, the highlight returns with the focus. A button that has never been marked has no such property, which toBool() reads as false, so focus set by the program shows no highlight on it.

I do not need to clear the property on FocusOut, because the selector also requires :focus. A stale true on a button without focus matches nothing. What I do need is a repolish when the value changes, because the style keeps the rules it has matched for a widget and does not notice a property change. Calling unpolish and then polish on the button's style forces a new match. If the value is already right, mark returns before that work.

Take a button under the cursor that the user then reaches with Tab. Today its border and text are both #26A4EF from :hover, exactly as if it had no focus. With the new rule the border becomes #8FFDFF and the text is underlined, while the text colour stays #26A4EF, because the focus rule does not set a colour. The border wins even though :hover comes later in the sheet: the focus selector has an attribute and a pseudo-state, so it weighs more. The comment above the sheet explains conflicts through order alone, so it should mention this exception.

Now take the same button clicked with the mouse, having had no focus before. The reason is MouseFocusReason, fromKeyboard stays false, and the property already reads as false, so mark returns without touching the button. Its look is the one it has today. One case is less tidy: clicking a button that already holds keyboard focus sends no new FocusIn, so the highlight stays until the focus moves. I accept that, since the user did get there by keyboard and the mark still points at the right control.

The underline is there for a reason besides taste. The play button has its own border colour in a sheet of its own, and a widget's own sheet beats the window's where the two conflict. A focus look made of border colour alone would therefore probably be lost on the most important button in the launcher. That sheet probably says nothing about text decoration, in which case the underline still gets through, but this should be checked on the real screen. The underline also helps anyone who cannot easily tell #26A4EF from #8FFDFF.

A test should send focus to a button with TabFocusReason and expect the property to be true, then move focus away, return it with MouseFocusReason and expect false. A third step should use ActiveWindowFocusReason after Tab and expect the mark to survive. It is also worth repeating the first step on a button in a dialog parented to the window, because that is what the application-wide filter is for. Nothing changes for callers of showScreen, since the new code only reacts to focus events and adds no public function.

@@ -3,7 +3,8 @@
  * window. The constructor builds the widgets and then sets the sheet; from there on showScreen
  * only changes which page is visible. Screens are neither rebuilt nor reset on a switch, so each
  * keeps its state while hidden. Qt's parent ownership deletes them along with the window, which
- * bounds the life of the pointers the accessors hand out.
+ * bounds the life of the pointers the accessors hand out. Along with the sheet goes an event
+ * filter that tells it which buttons were reached from the keyboard.
  */
 #include "ui/MainWindow.h"
 
@@ -12,8 +13,14 @@
 #include "ui/LoginScreen.h"
 #include "ui/ServerListScreen.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QVariant>
 
 namespace qel::ui {
 
@@ -23,6 +30,9 @@
 // QWidget rule therefore has to stay first, with the specific widgets after it. The order of
 // states matters in the same way: a selected list row under the cursor takes its background from
 // :hover, which comes later, and keeps the text colour of :selected, which :hover does not set.
+// The keyboard focus rule of the buttons is the exception: its attribute adds weight, so its
+// border beats the one of :hover although :hover comes later. The attribute is the property that
+// KeyboardFocusMarker sets below, and the two names must match.
 const char* const kGlobalStyle = R"(
 QMainWindow, QWidget {
     background-color: #00010E;
@@ -69,6 +79,9 @@
     color: #c8d6e5;
     outline: none;
 }
+QListWidget:focus {
+    border-color: #26A4EF;
+}
 QListWidget::item {
     padding: 8px 12px;
     border-bottom: 1px solid #0c1e38;
@@ -88,6 +101,10 @@
     padding: 8px 16px;
     font-weight: 600;
     font-size: 13px;
+}
+QPushButton[keyboardFocus="true"]:focus {
+    border-color: #8FFDFF;
+    text-decoration: underline;
 }
 QPushButton:hover {
     border-color: #26A4EF;
@@ -193,6 +210,50 @@
     color: #c8d6e5;
 }
 )";
+
+const char* const kKeyboardFocusProperty = "keyboardFocus";
+
+// A style sheet can ask whether a button has focus but not how the focus got there. This filter
+// records the answer on the button, so that a clicked button is not highlighted like one reached
+// with Tab. The mark may go stale once the focus leaves, since the sheet also asks for :focus.
+class KeyboardFocusMarker : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                mark(button, static_cast<QFocusEvent*>(event)->reason());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void mark(QPushButton* button, Qt::FocusReason reason) {
+        bool fromKeyboard = false;
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            fromKeyboard = true;
+            break;
+        case Qt::MouseFocusReason:
+            break;
+        default:
+            // Focus that returns with the window or after a popup keeps the mark it had.
+            return;
+        }
+        if (button->property(kKeyboardFocusProperty).toBool() == fromKeyboard) {
+            return;
+        }
+        button->setProperty(kKeyboardFocusProperty, fromKeyboard);
+        // The style matches attributes only when it polishes a widget.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+};
 
 } // namespace
 
@@ -236,8 +297,12 @@
 
 // Set on the window, so a sheet set on a single widget overrides it where the two conflict. The
 // play button, for instance, has its own border colour but still takes its padding from here.
+// That is why keyboard focus underlines a button's text besides changing its border.
 void MainWindow::applyGlobalStyle() {
     setStyleSheet(QString::fromUtf8(kGlobalStyle));
+    // Installed on the application because dialogs that inherit the sheet are windows of their
+    // own, whose focus events never pass through this one.
+    qApp->installEventFilter(new KeyboardFocusMarker(this));
 }
 
 } // namespace qel::ui
